The map benchmark prints "MISSED" beside a ratio above its target, yet it always exits with status 0, so a script has to parse the text to notice a regression. With `--exigir-alvos`, a missed target should fail the run. Without it, output and status stay as today.

Linha divides the map time by the baseline time and prints the ratio, the target and either "ok" or "MISSED". The verdict exists only inside the printf argument: the function returns void and stores nothing. main then ends with an unconditional return 0. A call with mapa 120, base 100 and alvo 0.9 prints a ratio of 1.20x and "MISSED", but the process still reports success to whatever started it.

I want the verdict to outlive the printed line, so Linha will evaluate the comparison once, use it for the text and count the misses in a variable of the anonymous namespace. Returning a bool from Linha would also work, but every call would then have to collect the result, and a forgotten one would silently drop a miss. Exiting at the first miss is worse, because the measurements after it would be lost. With the count, main can decide after everything has been printed.

The failing status has to be opt-in. These are wall times, and a loaded machine can push a ratio over its target without any change in the code, so a plain run must keep returning 0. I read the option from app.arguments(), because QApplication already takes out the arguments it handles itself. An argument spelled differently is ignored, as it is now. The description at the top of the source needs a sentence about the option, since nothing else would tell a reader that it exists.

The bound stays inclusive: a ratio of exactly 1.5 against a target of 1.5 is "ok" and is not counted. Counting on the negated comparison also means that a NaN ratio, from 0 divided by 0, counts as a miss, which matches the "MISSED" it prints. For the 1.20x example, the run with --exigir-alvos ends with a line giving the number of missed targets and returns EXIT_FAILURE; without the option it returns 0 and prints no extra line. A check should pin down both statuses and the inclusive bound.

@@ -7,7 +7,9 @@
 //     points), with the same pen, on an image of the same size;
 //  2. ObterObjeto at 200 fixed points against the distance from each point
 //     to every projected segment.
-// Runs offscreen; no window is shown.
+// Runs offscreen; no window is shown. The exit status is 0 whatever the
+// ratios are; with the option --exigir-alvos it is a failure when any ratio
+// misses its target (every measurement is still made and printed).
 #include "telvarn/GIS.h"
 #include "telvarn/GISElementos.h"
 
@@ -133,11 +135,17 @@
     return cx * cx + cy * cy;
 }
 
+// How many ratios printed so far missed their target.
+int alvosPerdidos = 0;
+
 void Linha(const char* nome, double mapa, double base, double alvo)
 {
     const double razao = mapa / base;
+    const bool atingido = razao <= alvo;
+    if (!atingido)
+        ++alvosPerdidos;
     std::printf("%-34s map %9.2f ms  baseline %9.2f ms  ratio %5.2fx  (target <= %.2fx) %s\n", nome, mapa, base,
-                razao, alvo, razao <= alvo ? "ok" : "MISSED");
+                razao, alvo, atingido ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -214,5 +222,9 @@
         Linha("Pick (ObterObjeto x200)", tempo, base, 0.25);
         std::printf("  hits: map %d, brute force %d of %d points\n", achados, achadosBase, PONTOS_DE_BUSCA);
     }
+    if (alvosPerdidos > 0 && app.arguments().contains(QStringLiteral("--exigir-alvos"))) {
+        std::printf("targets missed: %d\n", alvosPerdidos);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
